The end-to-end pipeline tests build their thumbnails as stills, so the video side of thumbnail building goes unchecked on real files. A video entry has its own frame settings, and a mix-up with the still frame would pass unnoticed here. Please cover video captures as well: their sizes without a frame, where they land in the video frame when a still frame is also configured, that the trim setting leaves them whole, and the error numbers for bad size texts and a bad video frame. The existing still checks must stay as strict as they are.

The helper Run is where most of a test's work happens: it loads a source with LoadStillImage, calls BuildThumbnail and saves the result. The kind it passes to BuildThumbnail is the literal EntryKind::Still, and no parameter can change it. The numberOf lambda in the error test has the same literal. Whatever a test puts into settings_, both helpers therefore exercise the still path.

That matters because the kind is a real input of the pipeline. The pipeline header declares FrameFor and TargetBoxFor with an EntryKind parameter, and ThumbSettings holds two separate sets of frame fields, StillFrame and VideoFrame. A slip that made a video entry read the still fields would still give a valid picture, only in the wrong frame. Nothing that goes through Run or numberOf can notice that.

The two kinds also differ before BuildThumbnail. LoadStillImage is documented as loading a still, trimming it when asked and possibly decoding it reduced. A video capture probably reaches the working image as a finished picture, without that function. If I only swapped the enum value and kept LoadStillImage for both kinds, the test would trim and shrink captures, which is not the situation I want to model.

So I put the filling of the working image into one fixture helper, FillWork, which branches on the kind. A still goes through LoadStillImage exactly as before, including the check on loaded.ok and its message. A video calls ImagingControl::Load on a picture file, which stands in for the captured frame. Run and numberOf both use this helper, so the difference between the kinds is written down once.

I considered decoding a real clip instead. That would bring a video decoder and its rounding into tests whose subject is placement and error numbers, and exact edge columns would become hard to state. A solid PNG makes every expected pixel known. The capture step itself deserves its own tests, but it is a separate concern from what BuildThumbnail does with the picture it receives.

Run gets the kind as a last parameter with EntryKind::Still as its default. Calls that pass only a source, or a source and sizes, keep their meaning, and allowShrink keeps its position. Spelling out true and EntryKind::Video in each capture test would be noisy, so a thin RunCapture wraps that combination. The allowShrink flag has no effect for a video, because a capture is loaded at full size.

For sizes without a frame, the table of fit modes and sources already says what is expected. Both kinds take the box from the size texts, so I run each row once per kind and compare against the same width and height. The row with a 10 x 1000 source, for instance, must give 1 x 120 for a capture too. The source picture is made once per row and removed after both runs, and the failure text names the kind so that a mismatch points to the right half.

The video frame needs values that cannot be confused with the still ones. The still frame has its rectangle at left 10, top 20, with 160 x 120 pixels. I make the video frame 240 x 200 in green, with a rectangle at left 30, top 10, of 180 x 120 pixels. Picture size, background and origin then all differ, so reading any field except the rectangle height, which is 120 in both, from the wrong frame moves an edge or changes the output size.

Take a red 300 x 400 source with both frames set. Through the present Run it is always a still, so it lands in the white 200 x 180 frame with its left edge at column 45. As a capture, fitting inside 180 x 120 gives 90 x 120, and the centring offset is 45, so the picture starts at column 30 + 45 = 75. It covers columns 75 to 164 and rows 10 to 129 of a 240 x 200 result. I sample just inside and just outside each of those four edges.

The wide case checks the other direction. A blue 400 x 200 source fitted into 180 x 120 becomes 180 x 90, which leaves 30 spare rows, 15 of them above. The picture therefore covers rows 25 to 114. All these values are whole numbers, so the checks do not depend on how a fraction is rounded, and a tolerance of 2 is enough for solid colours. The same test ends with a still under the same settings, to show that the presence of a video frame does not disturb it.

Trimming deserves one capture test because it is a setting that a user can leave on. According to the header, LoadStillImage does the trimming, while the steps listed for BuildThumbnail do not include it. With a 100 x 50 red block inside a white 300 x 200 picture and a box of 150 x 100, an untrimmed capture fills the box exactly and keeps a white corner. If it were trimmed to the block, the height would be 75 and the corner red. I choose that box so that the fitted height is exact.

For the errors, the state left behind by the still checks is useful. At that point StillFrameFile has just been reset, and a still build reports err::kFileNotFound. With the video frame set up, a capture must build and return 0 from numberOf, because its own frame file exists. I pass "abc" and an empty height in that call as well, since the header says the size texts are only read without frames. One check thus covers both independence from the still frame and from the texts.

Then I break the video frame in the same ways as the still one. A rectangle 0 wide must give err::kDivisionByZero, and both a missing file name and an unset one must give err::kFileNotFound. After that, FrameMode goes back to 0 and the size texts count again, so "abc" gives err::kTypeMismatch and a height of 0 gives err::kInvalidPropertyValue for a capture. The saving checks that follow need FrameMode at 0 too, so the assignment simply happens a little earlier and they run under the same mode.

I leave out a capture with a width text of 0, because the handling of the kept source size for videos should be confirmed before a test fixes it. The production code needs no change for any of this, since the expectations follow from the declared behaviour and from the still checks that already hold. If one of them fails, I would look first at which frame BuildThumbnail picks for EntryKind::Video.

@@ -82,16 +82,44 @@
     settings_.StillFrameWidth = 160;
     settings_.StillFrameHeight = 120;
   }
-
-  // Load, build and save one still; returns the thumbnail decoded by ImageMagick (by our own
+  // The video frame differs from the still one in size, colour and rectangle, so mixing up the two
+  // shows: 240 x 200 green, rectangle at left 30, top 10, 180 x 120.
+  void UseVideoFrame() {
+    settings_.FrameMode = 1;
+    settings_.VideoFrameFile = Solid("video-frame.png", 240, 200, "lime");
+    settings_.VideoFrameLeft = 30;
+    settings_.VideoFrameTop = 10;
+    settings_.VideoFrameWidth = 180;
+    settings_.VideoFrameHeight = 120;
+  }
+
+  // Fills the working image for BuildThumbnail. A still goes through LoadStillImage, which may
+  // shrink or trim it; a video arrives as a finished capture, and a picture file loaded as it is
+  // stands in for that.
+  void FillWork(EntryKind kind, ImagingControl& work, const std::string& source, const SizeTexts& sizes,
+                bool allowShrink = true) {
+    if (kind == EntryKind::Video) {
+      work.Load(source);
+      return;
+    }
+    const LoadOutcome loaded = LoadStillImage(work, source, settings_, sizes, allowShrink);
+    EXPECT_TRUE(loaded.ok) << loaded.message;
+  }
+
+  // Run for a video capture.
+  Image RunCapture(const std::string& source, const SizeTexts& sizes = {"160", "120"}) {
+    return Run(source, sizes, true, EntryKind::Video);
+  }
+
+  // Load, build and save one entry; returns the thumbnail decoded by ImageMagick (by our own
   // reader for PICT, which ImageMagick 6 reads only in part).
-  Image Run(const std::string& source, const SizeTexts& sizes = {"160", "120"}, bool allowShrink = true) {
+  Image Run(const std::string& source, const SizeTexts& sizes = {"160", "120"}, bool allowShrink = true,
+            EntryKind kind = EntryKind::Still) {
     // Work receives the loaded source and output receives the built thumbnail, so both are fresh
     // on every run.
     ImagingControl work, output;
-    const LoadOutcome loaded = LoadStillImage(work, source, settings_, sizes, allowShrink);
-    EXPECT_TRUE(loaded.ok) << loaded.message;
-    BuildThumbnail(EntryKind::Still, work, output, settings_, sizes);
+    FillWork(kind, work, source, sizes, allowShrink);
+    BuildThumbnail(kind, work, output, settings_, sizes);
     // The counter gives each run its own file. The ".thumb" suffix shows that the format comes
     // from FormatIndex, not from the file name.
     const std::string out = (dir_ / ("out" + std::to_string(++count_) + ".thumb")).string();
@@ -133,9 +161,14 @@
                                        {1, 300, 100, 160, 53},
                                        {1, 10, 1000, 1, 120}}) {
     settings_.FitMode = r.fitMode;
-    const Image out = Run(Solid("s.png", r.sw, r.sh, "red"));
-    EXPECT_EQ(out.width, r.w) << r.fitMode << " " << r.sw << "x" << r.sh;
-    EXPECT_EQ(out.height, r.h) << r.fitMode << " " << r.sw << "x" << r.sh;
+    const std::string source = Solid("s.png", r.sw, r.sh, "red");
+    // Without a frame both kinds take the box from the size texts, so both give the same size.
+    for (const EntryKind kind : {EntryKind::Still, EntryKind::Video}) {
+      const char* const kindName = kind == EntryKind::Video ? "video " : "still ";
+      const Image out = Run(source, {"160", "120"}, true, kind);
+      EXPECT_EQ(out.width, r.w) << kindName << r.fitMode << " " << r.sw << "x" << r.sh;
+      EXPECT_EQ(out.height, r.h) << kindName << r.fitMode << " " << r.sw << "x" << r.sh;
+    }
     // The next row writes a picture of the same name, so the old one is removed first.
     std::filesystem::remove(dir_ / "s.png");
   }
@@ -195,6 +228,54 @@
   EXPECT_TRUE(Near(PixelAt(out, 10, 20), kRed, 2));
   EXPECT_TRUE(Near(PixelAt(out, 169, 139), kRed, 2));
   EXPECT_TRUE(Near(PixelAt(out, 170, 140), kWhite, 2));
+}
+
+TEST_F(PipelineFiles, VideoFramePlacements) {
+  // Both frames are set; a capture takes the video one.
+  UseFrame();
+  UseVideoFrame();
+  // Tall capture: 90 x 120 at column 30 + 45 = 75, so columns 75..164 and rows 10..129.
+  const std::string tall = Solid("tall.png", 300, 400, "red");
+  Image out = RunCapture(tall);
+  ASSERT_EQ(out.width, 240);
+  ASSERT_EQ(out.height, 200);
+  EXPECT_TRUE(Near(PixelAt(out, 74, 70), kGreen, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 75, 70), kRed, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 164, 70), kRed, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 165, 70), kGreen, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 120, 9), kGreen, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 120, 10), kRed, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 120, 129), kRed, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 120, 130), kGreen, 2));
+
+  // Wide capture: 180 x 90, centred in the 120 rows of the rectangle, so rows 25..114.
+  out = RunCapture(Solid("wide.png", 400, 200, "blue"));
+  ASSERT_EQ(out.width, 240);
+  ASSERT_EQ(out.height, 200);
+  EXPECT_TRUE(Near(PixelAt(out, 120, 24), kGreen, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 120, 25), kBlue, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 120, 114), kBlue, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 120, 115), kGreen, 2));
+
+  // A still under the same settings keeps the still frame.
+  out = Run(tall);
+  ASSERT_EQ(out.width, 200);
+  ASSERT_EQ(out.height, 180);
+  EXPECT_TRUE(Near(PixelAt(out, 44, 80), kWhite, 2));
+  EXPECT_TRUE(Near(PixelAt(out, 45, 80), kRed, 2));
+}
+
+TEST_F(PipelineFiles, CaptureIsNotTrimmed) {
+  // A 100 x 50 red block in a white 300 x 200 picture.
+  const std::string source = Picture(
+      "capture.png", {"-size", "300x200", "xc:white", "-fill", "red", "-draw", "rectangle 50,60 149,109"});
+  settings_.AutoTrimOn = 1;
+  settings_.AutoTrimThreshold = 32;
+  // The whole picture fills the box; the block alone would give 150 x 75 with a red corner.
+  const Image out = RunCapture(source, {"150", "100"});
+  ASSERT_EQ(out.width, 150);
+  ASSERT_EQ(out.height, 100);
+  EXPECT_TRUE(Near(PixelAt(out, 0, 0), kWhite, 2));
 }
 
 TEST_F(PipelineFiles, SameAsSourceKeepsTheTrimmedSize) {
@@ -401,11 +482,11 @@
 
 TEST_F(PipelineFiles, BuildAndSaveErrorsCarryTheirNumbers) {
   const std::string source = Solid("r.png", 40, 30, "red");
-  auto numberOf = [&](const SizeTexts& sizes) -> std::int32_t {
+  auto numberOf = [&](const SizeTexts& sizes, EntryKind kind = EntryKind::Still) -> std::int32_t {
     ImagingControl work, output;
-    EXPECT_TRUE(LoadStillImage(work, source, settings_, sizes).ok);
+    FillWork(kind, work, source, sizes);
     try {
-      BuildThumbnail(EntryKind::Still, work, output, settings_, sizes);
+      BuildThumbnail(kind, work, output, settings_, sizes);
     } catch (const Error& e) {
       return e.number();
     }
@@ -428,8 +509,23 @@
   settings_.StillFrameFile.reset();
   EXPECT_EQ(numberOf({"160", "120"}), err::kFileNotFound);
 
+  // A video entry depends on its own frame: it builds although the still frame file is unset, and
+  // with a frame the size texts are not read.
+  UseVideoFrame();
+  EXPECT_EQ(numberOf({"abc", ""}, EntryKind::Video), 0);
+  settings_.VideoFrameWidth = 0;
+  EXPECT_EQ(numberOf({"160", "120"}, EntryKind::Video), err::kDivisionByZero);
+  settings_.VideoFrameWidth = 180;
+  settings_.VideoFrameFile = (dir_ / "no-frame.png").string();
+  EXPECT_EQ(numberOf({"160", "120"}, EntryKind::Video), err::kFileNotFound);
+  settings_.VideoFrameFile.reset();
+  EXPECT_EQ(numberOf({"160", "120"}, EntryKind::Video), err::kFileNotFound);
+  // Without frames the size texts count for a video too.
+  settings_.FrameMode = 0;
+  EXPECT_EQ(numberOf({"abc", "120"}, EntryKind::Video), err::kTypeMismatch);
+  EXPECT_EQ(numberOf({"160", "0"}, EntryKind::Video), err::kInvalidPropertyValue);
+
   // Saving: a missing folder, a taken name, and a format index without a format.
-  settings_.FrameMode = 0;
   ImagingControl work, output;
   ASSERT_TRUE(LoadStillImage(work, source, settings_, {"20", "15"}).ok);
   BuildThumbnail(EntryKind::Still, work, output, settings_, {"20", "15"});
